Clients cannot ask the API which leaderboards the game has, so they must ship with the board numbers built in. GET /api/leaderboards should list every board with its number, its name and whether clients may submit scores to it. Other methods on that path should get 405.

The route code knows leaderboards only through the prefix "/api/leaderboards/", where the text after the last slash is the board number. A client must therefore already know that number. The same holds for posting to /api/scores: the services benchmark, for instance, simply sends board 20. The game does have a table of its boards, services::boards(), and each entry carries an id, a name and a submitted flag, but no request gives that table to a client.

The natural address for the list is the prefix without its trailing slash. I compare the whole path with "/api/leaderboards" just before the prefix is defined, and call only("GET") as the neighbouring routes do. Widening the prefix match instead would mix the list with the handling of the text after the slash, and that text should keep its present meaning. The answer depends on nothing in the request and on no member of ServicesApi, so a free helper beside unlockedList is enough and the class declaration stays as it is. It reads a fixed table, so it needs neither a token nor the store.

Each row uses "board" for the number, the same word a score submission uses, so a client can copy the value straight across. The submitted flag matters because the server keeps some boards itself, such as versus wins, and a client should not offer to post to those. I leave out cap and risePerSecond, since they are limits for checking scores and a client does not need them to choose a board.

Today GET /api/leaderboards matches no route here and probably ends as a 404 for an unknown path. Afterwards it gives 200 with a "boards" array, in which the row for id 28 has "submitted" set to false if the table marks versus wins as its header describes. POST to the same path gives 405. GET /api/leaderboards/3 still hands on "3", and "/api/leaderboards/" still has an empty rest, because neither equals the new path. A test should pin down one row per table entry in table order, success without an Authorization header, and the 405.

@@ -92,6 +92,22 @@
     return header.substr(prefix.size());
 }
 
+/** Every board of the game in table order; "submitted" is false where the server keeps the values. */
+Response boardList() {
+    // The table is fixed, so this answer needs neither a token nor the store.
+    Json::Value rows(Json::arrayValue);
+    for (const services::Board& board : services::boards()) {
+        Json::Value row;
+        row["board"] = board.id;
+        row["name"] = board.name;
+        row["submitted"] = board.submitted;
+        rows.append(row);
+    }
+    Json::Value answer;
+    answer["boards"] = rows;
+    return ok(answer);
+}
+
 Json::Value unlockedList(const std::vector<std::string>& ids) {
     // Created as an array so that no unlocks are written as [] and not as null.
     Json::Value list(Json::arrayValue);
@@ -139,6 +155,10 @@
     if (path == "/api/scores") {
         only("POST");
         return submitScore(request);
+    }
+    if (path == "/api/leaderboards") {
+        only("GET");
+        return boardList();
     }
     const std::string boards = "/api/leaderboards/";
     // What follows the prefix is handed on as text: "/api/leaderboards/3" gives "3". An empty rest
